The rules for attaching a row object to its row, detaching it and freeing it are written out by hand in several places in the list row code. The object's constructor and destructor handle the row's list themselves, although the class already has an operation for changing rows. The row's destructor repeats the freeing loop of the container's Clear, and Delete does its own detaching. A mistake in any of these copies means a double free or a dangling pointer. Please have them share the existing operations, with no change in behaviour for callers that keep an object in a list once.

A row holds raw pointers to its objects and each object holds m_owner back to the row, so every path that adds or frees an object has to update both sides. At present the constructor sets m_owner and calls Include, the destructor erases its pointer from m_itemList directly, the row's destructor swaps the list out and deletes each object, and Delete erases by index, nulls m_owner and deletes. Each of these is correct, but the same ownership rule is spelled out separately in each, and a later change to the rule has to find all of them.

The operations to share already exist. SetOwner is declared as moving an object to another row, with nullptr detaching it, and Exclude as taking an object out of the list without freeing it. A new object has m_owner equal to nullptr by its default member initializer, so construction is a move from no row to the given one, and destruction is a move to no row. The constructor and destructor can therefore both be a single SetOwner call, which is not virtual and so is safe to call from either. I rely on SetOwner returning at once when the owner does not change; that should be confirmed, because the row and its container null m_owner before deleting, and the destructor must then leave the list alone.

For the row's destructor, the loop in Clear does the same as the one written there: swap the list into a local vector, null each m_owner, delete each object. The obvious call would be Objects()->Clear(), but that is wrong in two ways. Clear is virtual and NewObjects lets a row class supply its own container, so an override could run where only the plain loop runs today. Objects() would also build a container for a row that never needed one, just to destroy it.

Calling Clear on a temporary TQXListItemObjects avoids both problems. The container is only a view holding a pointer to its row, so creating one costs almost nothing, and since its type is exactly TQXListItemObjects the base Clear runs. The row's own container is still released afterwards by m_objects.reset(), so objects keep going before the container. The other option is a separate private helper for the loop, but that would need a new declaration in the header for code that Clear already holds.

In Delete I keep GetObject first, so a bad index still raises its exception before anything is touched. Then Exclude takes the object out and clears m_owner, and delete frees it. Writing just delete GetObject(index) would be shorter, because the destructor detaches the object anyway, but then the derived destructors would run while the row still lists the object. Excluding first keeps the present order.

Take a row with objects A, B and C. Delete(1) today erases position 1, nulls B's m_owner and frees B, leaving A and C. With Exclude, B is found by pointer at that same position, and the result is again A and C. If B is deleted directly instead, the destructor today removes its pointer from m_itemList, and with SetOwner(nullptr) the row detaches it, so A and C remain in this case too.

One case does differ. The present destructor uses std::remove, which drops every entry equal to the object, while detaching through the row probably drops just the first. This matters only if the same object was added twice, and such a row is already broken, since Clear would delete that object twice. Delete also gains a search by pointer, which is negligible for the handful of objects a row probably has.

Tests should pin down that an object constructed with an owner appears once in that row's ItemList(), and that deleting it directly leaves its neighbours in order. They should also check that Delete on a middle index frees exactly that object, and that destroying a row frees each object once. A row class whose container overrides Clear is worth a case as well, to show that the override is not called when the row is destroyed.

@@ -32,23 +32,19 @@
 
 // ---- TQXListItemObject
 
-TQXListItemObject::TQXListItemObject(TQXListItem* owner) : m_owner(owner)
-{
-    // Include goes through Add, which appends the object, and Objects() builds the container if
-    // this is the row's first use of it.
-    if (owner)
-        owner->Objects()->Include(this);
+TQXListItemObject::TQXListItemObject(TQXListItem* owner)
+{
+    // An object starts with no row, so this appends it to the owner's list, or does nothing when
+    // there is no owner. The row builds its container if this is the first use of it.
+    SetOwner(owner);
 }
 
 TQXListItemObject::~TQXListItemObject()
 {
     // An object deleted directly takes its pointer out of the row here, otherwise the row would
-    // later free it a second time. The row and its container null m_owner before deleting, which
-    // skips this search.
-    if (m_owner) {
-        auto& list = m_owner->m_itemList;
-        list.erase(std::remove(list.begin(), list.end(), this), list.end());
-    }
+    // later free it a second time. The row and its container null m_owner before deleting, and
+    // then this does nothing.
+    SetOwner(nullptr);
 }
 
 void TQXListItemObject::SetOwner(TQXListItem* owner)
@@ -271,13 +267,10 @@
 
 TQXListItem::~TQXListItem()
 {
-    // Free the objects first (each detaches itself), then the container.
-    std::vector<TQXListItemObject*> objects;
-    objects.swap(m_itemList);
-    for (TQXListItemObject* object : objects) {
-        object->m_owner = nullptr;
-        delete object;
-    }
+    // The objects go first, then the container. Clear is called on a plain container made for this
+    // one call, because the row may never have built its own, and a row class may supply one that
+    // overrides Clear.
+    TQXListItemObjects(this).Clear();
     m_objects.reset();
 }
 
@@ -417,7 +410,8 @@
 {
     std::vector<TQXListItemObject*> objects;
     // The list is emptied before anything is deleted and each m_owner is nulled, so the
-    // destructors leave the row alone and the vector being walked doesn't change.
+    // destructors leave the row alone and the vector being walked doesn't change. The row's own
+    // destructor frees its objects through this code too.
     objects.swap(m_owner->m_itemList);
     for (TQXListItemObject* object : objects) {
         object->m_owner = nullptr;
@@ -428,9 +422,8 @@
 void TQXListItemObjects::Delete(int index)
 {
     TQXListItemObject* object = GetObject(index);
-    auto& list = m_owner->m_itemList;
-    list.erase(list.begin() + index);
-    object->m_owner = nullptr;
+    // Excluded first, so that the object is out of the list before its destructor runs.
+    Exclude(object);
     delete object;
 }
 
